When the input contains bytes that libyaml cannot read, such as broken UTF-8 or a forbidden control character, the resulting error always points at line 1, column 1. In a long file that sends the user to the wrong place. Such errors should carry the line and column of the offending character, counted the way libyaml counts its other marks. If libyaml runs out of memory while parsing, the error should say so and carry no position. Syntax errors keep their texts and positions. Running libyaml should also be separated from building the tree.

The problem starts in parser_error. It takes parser.problem, puts parser.context in front when there is one, and always finishes with error_at on parser.problem_mark. That assumes every libyaml failure fills problem_mark, and this is not so.

libyaml has several kinds of failure, told apart by the error field of yaml_parser_t. The scanner and the parser record a mark along with the problem text. The reader, which decodes bytes into characters before any token exists, records problem_offset, a byte offset into the input, and leaves problem_mark alone. Since yaml_parser_initialize zeroes the struct, the mark stays at zero, and because a YamlMark counts from 1, the error names line 1, column 1.

Take the text "name: a\ntitle: \xFF\n". The first line is 8 bytes with its break, and "title: " is 7 more, so the bad byte sits at offset 15. Today the message says that the leading UTF-8 octet is invalid, which is right, but the position is line 1, column 1, where there is nothing wrong. With the offset converted, the same message comes with line 2, column 8.

A memory failure has a similar defect. libyaml then sets no problem text, so the present code falls back to "invalid YAML" and again reports the untouched mark. That blames the input for something that is not its fault. I want this case to have its own message and std::nullopt for the mark, just as the initialisation failure already has no position.

To convert an offset I need the input text, and parser_error receives only the parser. I could pass text as a second argument, but run already allocates the parser, guards against a failed initialisation, sets the encoding, sets the input and neutralises the event after a failed parse. Adding position arithmetic to the same class would mix libyaml's rules further with tree building. I prefer a small EventReader that holds both the text and the parser, with open, next and a private failure.

With that class the parser can be a plain member. The present code creates it with new, needs ParserDeleter to free both the internals and the struct, and has to release the pointer by hand when initialisation fails. A boolean that open sets only after yaml_parser_initialize succeeds gives the same guarantee: the destructor calls yaml_parser_delete only on an initialised parser. The <memory> include then has no further use here.

One constraint comes with a member parser. For string input, yaml_parser_set_input_string stores a pointer to the parser inside the parser itself, so the object must not change its address afterwards. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. In run the reader is a local variable that outlives the loop, so its address is stable for as long as events are pulled.

The conversion walks the text before the offset one character at a time and keeps a line and a column. Counting bytes would be simpler, but libyaml advances its column once per character, so reader errors would disagree with syntax errors on any line with non-ASCII text. For "é: \x01" the control character is at byte offset 4, and the right answer is column 4. A byte count would give column 5.

Line breaks need the same care. libyaml ends a line at LF, at CR, at CR LF taken together, and also at NEL, LS and PS. If I counted only LF, a file with bare CR breaks would report everything on line 1. The walk treats CR LF as one unit of width 2, so the pair counts once, and is_line_break recognises the other forms by their UTF-8 bytes.

The width of each character can be read from its lead byte, because the reader has already accepted everything before the failing character. There is one subtle case. For a bad trailing octet, libyaml's offset points at that octet, not at the lead byte before it. With "a: \xC3(" the lead is at offset 3 and the offset reported is 4. The walk sees that a two-byte character does not fit in the one byte left and stops there, so the result is column 4, where the broken character starts. That is the character the user has to repair.

Clipping the text with substr(0, offset) makes an offset beyond the end harmless, since substr limits the count to what exists. An offset of 0 gives an empty prefix, and the walk returns line 1, column 1, which is correct when the first byte is the bad one. The cost is one linear pass over the prefix, and only when a read has already failed.

For scanner and parser failures nothing may change. failure builds the message exactly as parser_error does, with the fallback text and the comma after the context, and the default path still passes problem_mark to error_at. Only YAML_MEMORY_ERROR and YAML_READER_ERROR take a different path. next also keeps resetting the event type to YAML_NO_EVENT on failure, because EventGuard deletes the event in every case.

In run, opening the reader and pulling an event become two ORVIK_TRY lines, and the switch over event types stays as it is. The error type is the same YamlError, so the record readers that call yaml::parse_document and pass its error on need no change. They simply receive a mark that is right.

Tests should pin down the position for an invalid lead byte on a later line, a control character after a multi-byte character, and a broken trailing octet. One case each for CR LF and bare CR before the bad byte would protect the line count. An unclosed flow sequence should still give its present message and mark, to show that the ordinary path is untouched. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Parses YAML text with libyaml into a single Node tree, within limits on size, node count and
- * depth. DocumentBuilder pulls events in order and keeps a stack of Frames for the sequences and
- * mappings still open. A scalar becomes a key when the top mapping awaits one and a value
+ * depth. EventReader owns the libyaml parser and turns its failures into YamlErrors, with a place
+ * in the text where there is one. DocumentBuilder pulls events in order and keeps a stack of Frames
+ * for the sequences and mappings still open. A scalar becomes a key when the top mapping awaits one and a value
  * otherwise; a closing event pops its frame and attaches the finished node to its parent, or makes
  * it the root. Aliases, a second document, duplicate keys and non-scalar keys are refused.
  * Node::is_null decides which plain scalars the readers treat as null.
@@ -10,8 +11,10 @@
 
 #include <yaml.h>
 
-#include <memory>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,19 +30,106 @@
   return YamlError{std::move(message), to_mark(mark)};
 }
 
-struct ParserDeleter {
-  void operator()(yaml_parser_t* parser) const {
-    yaml_parser_delete(parser);
-    // yaml_parser_delete frees the parser's internals but not the struct itself, which was
-    // allocated with new.
-    delete parser;
-  }
-};
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t utf8_width(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The line breaks libyaml knows: LF, CR, CR LF, NEL, LS and PS.
+bool is_line_break(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\r\n" ||
+         character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The place of the character that holds the byte at `offset`. Columns count characters, not bytes,
+// as in libyaml's own marks. The characters before that one must be valid UTF-8.
+YamlMark mark_at_offset(std::string_view text, std::size_t offset) {
+  YamlMark mark{1, 1};
+  const std::string_view before = text.substr(0, offset);
+  std::size_t pos = 0;
+  while (pos < before.size()) {
+    std::size_t width = utf8_width(static_cast<unsigned char>(before[pos]));
+    // CR LF is a single break.
+    if (before.substr(pos, 2) == "\r\n") width = 2;
+    // The offset lies inside this character, so this is the one to report.
+    if (width > before.size() - pos) break;
+    if (is_line_break(before.substr(pos, width))) {
+      ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+    pos += width;
+  }
+  return mark;
+}
 
 struct EventGuard {
   yaml_event_t event{};
   // Frees the event at the end of every loop turn, early returns included.
   ~EventGuard() { yaml_event_delete(&event); }
+};
+
+// Runs libyaml's event parser over a text. The text must outlive the reader.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view text) : text_(text) {}
+
+  // With string input libyaml keeps a pointer to the parser inside the parser itself, so the
+  // reader must stay at one address.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  ~EventReader() {
+    // yaml_parser_delete must not run on a parser that was not initialised.
+    if (initialised_) yaml_parser_delete(&parser_);
+  }
+
+  // Prepares the parser. It must succeed before the first call of next.
+  Expected<void, YamlError> open() {
+    if (!yaml_parser_initialize(&parser_)) {
+      return Unexpected(YamlError{"cannot initialise the YAML parser", std::nullopt});
+    }
+    initialised_ = true;
+    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()),
+                                 text_.size());
+    return {};
+  }
+
+  // Fills `event` with the next event, which the caller then has to delete.
+  Expected<void, YamlError> next(yaml_event_t& event) {
+    if (!yaml_parser_parse(&parser_, &event)) {
+      // The caller's guard must not free an event the parser did not fill.
+      event.type = YAML_NO_EVENT;
+      return Unexpected(failure());
+    }
+    return {};
+  }
+
+ private:
+  YamlError failure() const {
+    // Running out of memory says nothing about the text, so it gets no place in it.
+    if (parser_.error == YAML_MEMORY_ERROR) {
+      return YamlError{"not enough memory to parse the YAML", std::nullopt};
+    }
+    std::string message = parser_.problem ? parser_.problem : "invalid YAML";
+    // When libyaml gives a context, it leads the problem text, joined by a comma.
+    if (parser_.context) message = std::string(parser_.context) + ", " + message;
+    // The reader fails on bytes it cannot decode. It records their offset and leaves problem_mark
+    // unset.
+    if (parser_.error == YAML_READER_ERROR) {
+      return YamlError{std::move(message), mark_at_offset(text_, parser_.problem_offset)};
+    }
+    return error_at(std::move(message), parser_.problem_mark);
+  }
+
+  std::string_view text_;
+  yaml_parser_t parser_{};
+  bool initialised_ = false;
 };
 
 // A collection being built, with the key that waits for its value.
@@ -49,29 +139,18 @@
   std::unordered_set<std::string> keys;
 };
 
+// Builds the Node tree of the one document in a text from the events of an EventReader.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(const Limits& limits) : limits_(limits) {}
 
   Expected<Node, YamlError> run(std::string_view text) {
-    std::unique_ptr<yaml_parser_t, ParserDeleter> parser(new yaml_parser_t);
-    if (!yaml_parser_initialize(parser.get())) {
-      // The pointer is released first so the deleter's yaml_parser_delete never runs on a parser
-      // that was not initialised.
-      delete parser.release();
-      return Unexpected(YamlError{"cannot initialise the YAML parser", std::nullopt});
-    }
-    yaml_parser_set_encoding(parser.get(), YAML_UTF8_ENCODING);
-    yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
+    EventReader reader(text);
+    ORVIK_TRY(reader.open());
     std::size_t documents = 0;
     for (;;) {
       EventGuard guard;
-      if (!yaml_parser_parse(parser.get(), &guard.event)) {
-        // The guard must not free an event the parser did not fill.
-        guard.event.type = YAML_NO_EVENT;
-        return Unexpected(parser_error(*parser));
-      }
+      ORVIK_TRY(reader.next(guard.event));
       const yaml_event_t& event = guard.event;
       switch (event.type) {
         case YAML_STREAM_END_EVENT:
@@ -189,13 +268,6 @@
     return {};
   }
 
-  static YamlError parser_error(const yaml_parser_t& parser) {
-    std::string message = parser.problem ? parser.problem : "invalid YAML";
-    // When libyaml gives a context, it leads the problem text, joined by a comma.
-    if (parser.context) message = std::string(parser.context) + ", " + message;
-    return error_at(std::move(message), parser.problem_mark);
-  }
-
   const Limits& limits_;
   std::vector<Frame> stack_;
   std::optional<Node> root_;
